In the period dialog, a month choice always falls in the year in which the dialog was built. In January, the December just finished can therefore only be set through the date pickers. Let the user move to the previous or next whole month with Ctrl+PgUp and Ctrl+PgDown, across the year boundary. Later month choices should stay in the year reached. A tooltip on the month list should mention the keys.

MonthCBChange derives the month from MonthCB->currentIndex() + 1 and takes the year from Year, which according to its comment is the value FormCreate stored. The list therefore covers one calendar year only. That hurts most in January, when the period a user probably wants is the month that has just ended. If the dialog is built in January 2025, choosing item 11 gives 1 to 31 December 2025, not December 2024.

I want a relative step that carries into the neighbouring year. Adding items for last year to the list would break the rule that the item index plus 1 is the month number. Guessing last year for months still ahead would change what existing choices mean. Two QShortcut objects on the dialog leave both alone. Handling the keys in a key press handler of the dialog would be weaker, because a focused date editor uses PgUp and PgDown for its own stepping and the dialog would probably not receive them. Since shortcuts are easy to miss, a tooltip on MonthCB names them.

The step starts from the month of BegDate rather than from the selected item. When typed text matches no month, the index is -1, the month becomes 0 and the encode raises; BegDate is still a usable date in that case. It also respects a start date picked by hand: from 17 March 2023, Ctrl+PgDown gives the whole of April 2023. I count months from zero as year * 12 + month - 1 + step, so division by 12 gives the year and the remainder gives the list item. From 1 January 2025, a step of -1 gives 24299, which is year 2024 and item 11, December. Stepping forward again gives 24300, which is year 2025 and item 0.

The shortcut then stores Year, selects the item and calls MonthCBChange directly, because selecting an item from code does not emit activated. Going through that handler means a step follows the same path as a month choice, including whatever it does with the pickers. Year has to move too, otherwise the list would show December while choosing December again would jump to a different year. The consequence is that later choices in the list fall in the year reached, so the comment above MonthCBChange needs to say so. The handler is wrapped in Guarded like the other connections, so an error is reported instead of unwinding through Qt. I do not add special treatment for the extreme ends of the calendar.

A test should fix the clock in January 2025, trigger Ctrl+PgUp and check for 1 to 31 December 2024 with item 11 selected, then trigger Ctrl+PgDown and expect January 2025. It should also step back to 2024, choose February from the list and expect 29 days. Two more cases are worth pinning down: a step after unmatched text in the month field, and a step from a start date picked in another year.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "period/PeriodChoices.h"
@@ -115,6 +116,24 @@
     }
     on(ApplayB, &QPushButton::clicked, &TSPF::ApplayBClick);
     on(CancelB, &QPushButton::clicked, &TSPF::CancelBClick);
+    // The list covers one year only. These keys move to the whole month before or after the one in
+    // which the period begins, into the neighbouring year where needed. They are shortcuts because
+    // a focused picker would use PgUp and PgDown itself.
+    const auto stepMonthOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, step] {
+                    // BegDate is a date even when the typed text names no month.
+                    const DateParts from = DecodeDate(BegDate);
+                    // Months are counted from 0, so the remainder is the item's position.
+                    const int months = from.year * 12 + from.month - 1 + step;
+                    Year = static_cast<std::uint16_t>(months / 12);
+                    MonthCB->setCurrentIndex(months % 12);
+                    MonthCBChange();
+                }));
+    };
+    stepMonthOn(Qt::Key_PageUp, -1);
+    stepMonthOn(Qt::Key_PageDown, 1);
+    MonthCB->setToolTip("Ctrl+PgUp - предыдущий месяц, Ctrl+PgDown - следующий месяц");
     // Neither button is a default one, but Enter on a focused button presses it.
     EnterPressesButtons(*this);
 
@@ -135,8 +154,9 @@
     MonthCBChange();
 }
 
-// Year is the one FormCreate stored, so a month choice falls in the year in which the dialog was
-// built. For February 2024 the dates are the 1st and the 29th.
+// Year is the one FormCreate stored until Ctrl+PgUp or Ctrl+PgDown moves to a month of another
+// year; a month choice then falls in that year. For February 2024 the dates are the 1st and the
+// 29th.
 void TSPF::MonthCBChange() {
     const int month = MonthCB->currentIndex() + 1;
     // With no item selected the month is 0, and the encode raises before anything changes.
